The encoder tests check result codes, chunk sizes, tags and reservoir use, but none of them decodes an MP3 to hear what is in it. An encoder that swapped the channels, played at the wrong speed or lost most of the level could pass them all. For the formats whose chunk sizes we already check, the tests should confirm that a finished file reports the right sample rate, MPEG version and channel mode, and plays back each channel's tone at about its original length and level. The bit reservoir test should also stop ignoring a failed tag.

The tests treat the encoder's output mostly as bytes. `ChunkAndBufferAreTheEncodersFrame` goes through six combinations of rate and channel count, opens a stream for each and looks at what the open returns. That is useful, but it says nothing about whether the sound handed to the encoder is the sound a player produces, which is the library's real job.

The failures that slip through are easy to name. Left and right could be exchanged, a rate could be passed on wrongly so that the file plays too fast, or a scale factor could leave the result almost silent. In each case the calls could still return `kOk` and the chunk size could still be right. Nothing in the checks on opening a stream separates such a file from a good one.

The means to check this are already in the test support headers. `DecodeMp3` runs mpg123 and reads the WAV back, `Channel` picks one channel, `DominantFrequency` finds the strongest tone, and `ToneAmplitude` measures one component. `DescribeMp3` reports the rate, the MPEG version and the mode. So I need no new tool, only a signal that makes mistakes audible and a loop over the formats.

The signal matters most. `SineSamples` writes the same value into every channel, so a stereo tone made by it is identical on both sides, and exchanging the sides changes nothing. I therefore put 440 Hz into the first channel and overwrite the second with 1000 Hz. Both tones lie on the 5 Hz grid that `DominantFrequency` scans by default from 50 to 4000 Hz, so the scan can land on them exactly.

Take 44100 Hz stereo with the channels exchanged by mistake. With one 440 Hz tone in both channels, each decoded channel shows 440 and the mistake is invisible. With `TonePerChannel`, the first decoded channel shows 1000 where 440 is expected, which is 560 Hz off against a tolerance of 5, so the test fails. The check on the other channel's tone fails as well, because 1000 Hz would stand there at nearly full level instead of below 1200.

The formats themselves should exist once. The table of rates, channels and chunk sizes sits inside the chunk size test, and a second copy for playback could drift away from it. I move it to namespace scope as `kFormats` with the same six rows, and give each row the MPEG version that its rate implies: 1.0 for 44100 and 48000, 2.0 for 22050 and 16000, and 2.5 for 8000. The chunk size test then loops over the shared table and keeps its cases.

MP3 is lossy, so comparing decoded samples with the input one by one is no option. Comparing the encoded bytes with a stored file would be exact, but it would break with every libmp3lame release that chooses its bits differently, and it still would not say whether the sound is right. Frequency and level per channel are properties that a correct encoder has to preserve at these settings.

For the level I accept a quarter of the 12000 peak in either direction, so a measured value from 9000 to 15000 passes. libmp3lame probably applies a slight scale of its own for a constant bit rate, and the bound leaves room for that. Halving the level gives about 6000 and fails. The tone of the other channel has to stay under a tenth, 1200, which allows for the small leakage that joint stereo quantisation can cause. For mono the same check merely confirms that no 1000 Hz tone appears from nowhere.

The length needs some care too. `DecodeMp3` is described as gapless, so the decoder should trim the encoder's delay and padding with the help of the tag. How precisely it trims is the decoder's matter, so I allow a difference of one chunk. For 44100 Hz stereo the input is 88200 values and the chunk 2304, so 85896 to 90504 values pass. For 8000 Hz mono the input is 8000 values and the chunk 576, so 7424 to 8576 pass.

Gapless decoding depends on the tag, which means the playback test has to go through the whole order of calls for a file: open, encode, flush, close, write the bytes, tag. The bit reservoir test already spells out this sequence, but it drops the result of `lib.tag` and hands the output of `EncodeAll` straight to `dir.write`. If `EncodeAll` returned its empty array, the test would write an empty file and fail only later, at the frame count, with a message that points to the wrong place.

I put the sequence into the fixture as `encodeToFile`, because it needs both `lib` and `dir`. It returns a value, so it cannot use the `ASSERT` macros; it reports each failure with `EXPECT` and returns an empty path, and the calling test asserts that the path is not empty. The reservoir test takes it over. It encoded in pieces of 2304 values, and the helper uses `samplesPerChunk`, which the table gives as 2304 for 44100 Hz stereo, so its two files come out as before. The one difference is that a failed tag now fails that test.

Channel picking needs a guard. If the decoded file had another channel count than the input, taking every second value would mix up the tones and give confusing messages. So I assert the WAV header's channel count before any channel is taken apart. The rate in the header is compared as well, because the frequency calculation uses the input rate and would otherwise only hint at a rate error through a shifted tone.

The description from `DescribeMp3` is checked before decoding. It should name the input rate, the version from the table, and `mono` or `j-s` for the mode, since the program sends joint stereo for two channels. I leave the bit rate out of this loop, because the record probably asks for more than MPEG 2.5 can carry at 8000 Hz, and the encoder then has to choose a lower one itself.

Each format gets its own file names and a `SCOPED_TRACE` with rate and channel count, so a failure deep in the channel loop says which format it belongs to. The cost is one run of the describing and decoding programs per format plus a frequency scan per channel, nine channels in total over one second of sound each. That is acceptable for a test that covers what the library is for.

@@ -58,6 +58,20 @@
     return r;
 }
 
+// The formats that the chunk and playback tests go through.
+struct StreamFormat {
+    int rate, channels;
+    // Per-chunk sample values across all channels: stereo doubles the mono figure, e.g. 2 ×
+    // 1152 = 2304 at 44100, and 22050, 16000 and 8000 Hz use 576 per channel.
+    uint32_t samplesPerChunk;
+    // The sample rate alone decides it; written the way mpg123 names it.
+    const char* mpegVersion;
+};
+constexpr StreamFormat kFormats[] = {
+    {44100, 1, 1152, "1.0"}, {44100, 2, 2304, "1.0"}, {48000, 2, 2304, "1.0"},
+    {22050, 2, 1152, "2.0"}, {16000, 1, 576, "2.0"},  {8000, 1, 576, "2.5"},
+};
+
 // Members initialise in declaration order, so library is loaded before any of the seven lookups
 // that read from it.
 struct LameEnc {
@@ -92,6 +106,23 @@
     Opened o;
     o.result = lib.init(record.data(), &o.samplesPerChunk, &o.mp3BufferBytes, &o.stream);
     return o;
+}
+
+// The tone of each channel in TonePerChannel, and the peak of both.
+constexpr double kToneHz[] = {440, 1000};
+constexpr double kToneAmplitude = 12000;
+
+// One second of sound with a different tone in each channel, so that exchanged or mixed channels
+// can be told from correct ones; SineSamples alone gives every channel the same signal.
+std::vector<int16_t> TonePerChannel(int sampleRateHz, int channels) {
+    std::vector<int16_t> samples =
+        SineSamples(kToneHz[0], 1.0, sampleRateHz, channels, kToneAmplitude);
+    if (channels == 2) {
+        const std::vector<int16_t> second =
+            SineSamples(kToneHz[1], 1.0, sampleRateHz, 1, kToneAmplitude);
+        for (size_t i = 0; i < second.size(); ++i) samples[2 * i + 1] = second[i];
+    }
+    return samples;
 }
 
 // Encodes `samples` in pieces of at most `pieceSamples`, flushes and closes;
@@ -130,6 +161,22 @@
     void SetUp() override {
         ASSERT_TRUE(lib.complete()) << "cannot load " << kLibraryPath.toStdString();
     }
+    // Makes a finished, tagged file the way the program does and returns its path; a call that
+    // fails is reported here and gives an empty path.
+    QString encodeToFile(const QString& name, const Record& record,
+                         const std::vector<int16_t>& samples) {
+        const Opened o = Open(lib, record);
+        EXPECT_EQ(lame_enc::kOk, o.result);
+        if (o.result != lame_enc::kOk) return QString();
+        const QByteArray bytes = EncodeAll(lib, o, samples, o.samplesPerChunk);
+        EXPECT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty()) return QString();
+        const QString path = dir.write(name, bytes);
+        const lame_enc::Result tagged = lib.tag(o.stream, QFile::encodeName(path).constData());
+        EXPECT_EQ(lame_enc::kOk, tagged);
+        return tagged == lame_enc::kOk ? path : QString();
+    }
+
     LameEnc lib;
     TempDir dir;
 };
@@ -171,16 +218,7 @@
 }
 
 TEST_F(LameEncTest, ChunkAndBufferAreTheEncodersFrame) {
-    const struct {
-        int rate, channels;
-        // Per-chunk sample values across all channels: stereo doubles the mono figure, e.g. 2 ×
-        // 1152 = 2304 at 44100, and 22050, 16000 and 8000 Hz use 576 per channel.
-        uint32_t samplesPerChunk;
-    } cases[] = {
-        {44100, 1, 1152}, {44100, 2, 2304}, {48000, 2, 2304},
-        {22050, 2, 1152}, {16000, 1, 576},  {8000, 1, 576},
-    };
-    for (const auto& c : cases) {
+    for (const StreamFormat& c : kFormats) {
         const Opened o = Open(lib, ProgramRecord(c.rate, c.channels));
         ASSERT_EQ(lame_enc::kOk, o.result) << c.rate;
         EXPECT_NE(0u, o.stream);
@@ -298,6 +336,41 @@
     EXPECT_EQ(lame_enc::kErrNoTag, lib.vbrHeader(QFile::encodeName(path).constData()));
 }
 
+TEST_F(LameEncTest, FilesPlayBackAsTheSoundThatWentIn) {
+    for (const StreamFormat& c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        const QString name = QStringLiteral("tone%1_%2").arg(c.rate).arg(c.channels);
+        const std::vector<int16_t> samples = TonePerChannel(c.rate, c.channels);
+        const QString path =
+            encodeToFile(name + ".mp3", ProgramRecord(c.rate, c.channels), samples);
+        ASSERT_FALSE(path.isEmpty());
+
+        const Mp3Description d = DescribeMp3(path);
+        EXPECT_TRUE(d.ok) << d.log.toStdString();
+        EXPECT_EQ(c.rate, d.sampleRateHz);
+        EXPECT_EQ(c.mpegVersion, d.mpegVersion.toStdString());
+        EXPECT_EQ(c.channels == 1 ? "mono" : "j-s", d.mode.toStdString());
+
+        const WavContents wav = DecodeMp3(path, dir.path(name + ".wav"));
+        ASSERT_TRUE(wav.ok);
+        ASSERT_EQ(c.channels, wav.header.channels);
+        EXPECT_EQ(static_cast<uint32_t>(c.rate), wav.header.sampleRate);
+        // The tag lets the decoder trim delay and padding; one chunk is left for how it does so.
+        EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(wav.samples.size()),
+                    c.samplesPerChunk);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const std::vector<int16_t> heard = Channel(wav.samples, c.channels, ch);
+            EXPECT_NEAR(kToneHz[ch], DominantFrequency(heard, c.rate), 5) << "channel " << ch;
+            EXPECT_NEAR(kToneAmplitude, ToneAmplitude(heard, c.rate, kToneHz[ch]),
+                        kToneAmplitude / 4)
+                << "channel " << ch;
+            // The other channel's tone must not leak into this one.
+            EXPECT_LT(ToneAmplitude(heard, c.rate, kToneHz[1 - ch]), kToneAmplitude / 10)
+                << "channel " << ch;
+        }
+    }
+}
+
 TEST_F(LameEncTest, VbrHeaderTagsTheLatestClosedStreamOnly) {
     const std::vector<int16_t> samples = SineSamples(440, 0.3, 44100, 1);
     const Opened first = Open(lib, ProgramRecord(44100, 1));
@@ -349,10 +422,8 @@
     int borrowing[2] = {0, 0};
     const Record* records[2] = {&reservoir, &noReservoir};
     for (int k = 0; k < 2; ++k) {
-        const Opened o = Open(lib, *records[k]);
-        const QString path =
-            dir.write(QStringLiteral("r%1.mp3").arg(k), EncodeAll(lib, o, music, 2304));
-        lib.tag(o.stream, QFile::encodeName(path).constData());
+        const QString path = encodeToFile(QStringLiteral("r%1.mp3").arg(k), *records[k], music);
+        ASSERT_FALSE(path.isEmpty());
         const std::vector<Mp3Frame> frames = ReadMp3Frames(path);
         ASSERT_GT(frames.size(), 50u);
         // A frame whose mainDataBegin is above 0 starts its data in earlier frames, that is, it
